The FLIC reader tests for damaged chunks, for a last frame cut short, and for damaged palette and frame sizes are meant to show that drawing stays inside the picture buffer. They compare only the buffer's own bytes, so a pixel drawn just before or after the buffer goes unnoticed and the test still passes. These tests should fail when that happens and say where the stray byte landed. Damage on the last row of a picture, and on the row directly below it, should be covered too, because the picture's end is the buffer's end there.

The tests concerned hand the reader a `std::vector<uint8_t>` of 32 bytes filled with 0xEE and then compare that vector with the expected picture. For an 8 x 4 picture, 32 bytes are exactly the padded picture, as the comment above the first of these buffers says. The comparison therefore covers every byte that the reader may draw, and no byte that it must not draw.

That is the flaw in the checks. If the reader wrote at offset 32 or at offset -1, the byte would land in memory that the test never looks at. The 32 compared bytes could still be right, and `EXPECT_EQ(buf, want)` would pass. The result depends on what happens to lie next to the vector, which is no basis for a test about staying inside the buffer.

The reader's header promises that damaged chunks never write outside the buffer or the palette and that runs are cut at the row's end. I expect the reader to keep that promise, so nothing in the reader needs to change. What has to change is the tests' ability to notice when the promise is broken.

Inside the picture the present comparison already works well. A run that leaves row 0 spills into row 1, and row 1 is compared. The gap matters where there is no next row, so the last row is the interesting one. The row just below the picture is interesting for the same reason, since a check that is off by one would draw there.

I want a small buffer type, `GuardedBuffer`, that allocates one block holding the picture with a margin of known bytes on each side. Its `data()` points at the picture, so the calls to `OLMFlicGetNext` keep their form. `picture()` returns a copy of the picture alone, which keeps `EXPECT_EQ` comparing two vectors and printing both of them when they differ. `margins_kept()` scans the margins and names the first byte that changed.

An address-checking build would find the same stray write, but only when somebody builds that way. These tests should give the same answer in an ordinary build. Another choice is to compare the whole block, margins included, with one large expected vector. That would make a failure hard to read, because the 32 interesting bytes would sit in the middle of about a million others. An `AssertionResult` with an offset says what went wrong directly.

The size of the margin needs some thought. A byte delta chunk begins with a 16-bit start row, so a damaged one can name row 65535. With a pitch of 8 bytes, that row ends at offset 524287 from the picture's start. A margin of 65,536 rows of 8 bytes, which is 524,288 bytes, covers that row after the picture. I use the same margin before the picture, because a skip taken with the wrong sign would move backwards. The block for a 32-byte picture is then 1,048,608 bytes, which is small enough to allocate and scan once or twice per case.

The guard value must differ from what a faulty draw is likely to write. I choose 0xA5, since the new cases draw only small values and the dirty picture is filled with 0xEE. A stray byte that happened to equal 0xA5 would still be missed, but no case here draws that value. The picture keeps its 0xEE fill, so the tests still show that frame 1 clears or overwrites a dirty buffer.

Take a word run on the last row with the data 2, 0, 0xFD, 0xFF, 1, 0, 4, 0xFB, 9, 8. It skips three lines, skips four pixels and asks for five words of 9, 8. Cut correctly, row 3 becomes 0, 0, 0, 0, 9, 8, 9, 8. A reader that did not cut the run would write offsets 28 to 37. With a plain 32-byte vector, offsets 28 to 31 match the expectation and the other six bytes go unseen, so the comparison passes. With margins, the picture comparison passes as well, but `margins_kept()` fails and names byte 32.

The second example is a byte delta that starts at row 4 of a four-row picture, with the data 4, 0, 1, 0, 1, 0, 0xFC, 7. It asks for a run of four 7s on a row that does not exist. If the row check were off by one, the 7s would land at offsets 32 to 35. The 32 compared bytes would be 0 either way, so a plain vector cannot tell the two readers apart. With margins, the correct reader passes and the faulty one fails at byte 32.

The cases for the last row go into a test of their own, which expects rows 0 to 2 to stay 0 and states row 3 for each case. The loop that exists today builds its expected picture from `row0` and `row1` and fills the rest with 0, so it has no way to expect pixels in row 3. The new test covers a word run, a word literal, a byte delta run and a byte run that all pass the end of row 3, plus a word delta and a byte delta that aim at row 4. The word chunks count two lines but hold only one, so they also depend on the chunk ending where its data ends, which the reader's header promises.

The test with the cut last frame needs the margin check as well. Its first frame is a copy chunk that fills the whole picture, so one byte too many would already fall outside. I check the margins once both frames are decoded, because margin bytes are never restored between the two calls and a stray write by either frame is still there.

The test for damaged palettes and frame sizes decodes three frames into one buffer. A single margin check after the third frame is enough there for the same reason. Its picture comparisons after the second and third frames keep their expected values, and the checks on the palette stay as they are.

What must stay pinned is each result value and each expected picture that these tests already have. No check is loosened: the comparisons use `picture()` in place of the vector, and the margin check comes on top. I rely on the reader's documented limits for the new cases to pass, and running the suite should confirm that.

@@ -27,6 +27,40 @@
   static TempDir *dir;
 };
 TempDir *FlicRead::dir = nullptr;
+
+// A picture buffer with a margin of known bytes before and after it, so that a byte drawn outside
+// the padded picture is seen too.  The picture itself starts dirty.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kMargin, kGuard) {
+    memset(data(), 0xEE, size);
+  }
+  uint8_t *data() { return bytes_.data() + kMargin; }
+  // A copy of the picture alone, to compare and to print.
+  std::vector<uint8_t> picture() const {
+    const uint8_t *first = bytes_.data() + kMargin;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+  // Fails with the place of the first margin byte that changed; negative places lie before the
+  // picture.
+  testing::AssertionResult margins_kept() const {
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      if (i == kMargin) i += size_;  // pass over the picture
+      if (bytes_[i] != kGuard)
+        return testing::AssertionFailure()
+               << "byte " << long(i) - long(kMargin) << " counted from the picture's start was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // 65,536 rows of 8 bytes: as far as the 16-bit start row of a byte delta reaches in the 8-byte
+  // rows of the damaged pictures.
+  static constexpr size_t kMargin = 65536 * 8;
+  static constexpr uint8_t kGuard = 0xA5;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // One line of fixtures.txt: a file name, its picture size and its frame count.
 struct Listed {
@@ -278,14 +312,49 @@
     ASSERT_NE(r, nullptr);
     // An 8 x 4 picture pads to 8 x 4, and width 7 pads to 8, so 32 bytes hold the whole padded
     // picture.
-    std::vector<uint8_t> buf(32, 0xEE);
+    GuardedBuffer buf(32);
     // Result 1, as none of these chunks is a palette.
     EXPECT_EQ(OLMFlicGetNext(r, buf.data()), 1);
     Bytes want = c.row0;
     want.insert(want.end(), c.row1.begin(), c.row1.end());
     // Rows 2 and 3 must be 0: frame 1 clears the 0xEE bytes before its chunk is drawn.
     want.resize(32, 0);
-    EXPECT_EQ(buf, want);
+    EXPECT_EQ(buf.picture(), want);
+    EXPECT_TRUE(buf.margins_kept());
+    OLMFlicClose(r);
+  }
+}
+
+// Damage on the last row of an 8 x 4 picture, where the row's end is also the buffer's end, and
+// on the row just below it, which does not exist.
+TEST_F(FlicRead, DamagedChunksAtTheLastRowStayInTheBuffer) {
+  using Bytes = std::vector<uint8_t>;
+  // The type 7 chunks count 2 lines and hold one; 0xFD, 0xFF skips 3 lines and 0xFC, 0xFF skips 4.
+  struct Case {
+    const char *what;
+    uint16_t type;
+    Bytes data;
+    Bytes row3;  // expected; rows 0 to 2 stay 0
+  } cases[] = {
+      {"word run past the last row's end", 7, {2, 0, 0xFD, 0xFF, 1, 0, 4, 0xFB, 9, 8}, {0, 0, 0, 0, 9, 8, 9, 8}},
+      {"word literal past the last row's end", 7, {2, 0, 0xFD, 0xFF, 1, 0, 6, 2, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 0, 1, 2}},
+      {"line skip to the row below the picture", 7, {2, 0, 0xFC, 0xFF, 1, 0, 0, 0xFF, 5, 5}, Bytes(8, 0)},
+      {"byte delta run past the last row's end", 12, {3, 0, 1, 0, 1, 6, 0xF0, 3}, {0, 0, 0, 0, 0, 0, 3, 3}},
+      {"byte delta on the row below the picture", 12, {4, 0, 1, 0, 1, 0, 0xFC, 7}, Bytes(8, 0)},
+      {"byte run longer than the last row", 15, {0, 8, 0, 0, 8, 0, 0, 8, 0, 0, 100, 4}, Bytes(8, 4)},
+  };
+  std::string path = dir->file("damaged.flc");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    avi_test::spit(path, flic_file({}, {flic_frame({{c.type, c.data}})}));
+    FlicFile *r = OLMFlicOpen(path.c_str());
+    ASSERT_NE(r, nullptr);
+    GuardedBuffer buf(32);
+    EXPECT_EQ(OLMFlicGetNext(r, buf.data()), 1);
+    Bytes want(24, 0);
+    want.insert(want.end(), c.row3.begin(), c.row3.end());
+    EXPECT_EQ(buf.picture(), want);
+    EXPECT_TRUE(buf.margins_kept());
     OLMFlicClose(r);
   }
 }
@@ -332,13 +401,15 @@
     avi_test::spit(path, file);
     FlicFile *r = OLMFlicOpen(path.c_str());
     ASSERT_NE(r, nullptr);
-    std::vector<uint8_t> buf(32, 0xEE);
+    GuardedBuffer buf(32);
     // Frame 1 is whole, and its copy chunk overwrites the dirty buffer with 1s.
     EXPECT_EQ(OLMFlicGetNext(r, buf.data()), 1);
-    EXPECT_EQ(buf, first);
+    EXPECT_EQ(buf.picture(), first);
     // Result 2 only where the palette chunk is whole.
     EXPECT_EQ(OLMFlicGetNext(r, buf.data()), c.result);
-    EXPECT_EQ(buf, c.picture);
+    EXPECT_EQ(buf.picture(), c.picture);
+    // Nothing restores the margins between frames, so this covers both.
+    EXPECT_TRUE(buf.margins_kept());
     EXPECT_EQ(r->palette[0], c.red);
     // The cut frame still counts as decoded.
     EXPECT_EQ(r->frames_decoded, 2u);
@@ -371,7 +442,7 @@
   avi_test::spit(path, flic_file({}, frames));
   FlicFile *r = OLMFlicOpen(path.c_str());
   ASSERT_NE(r, nullptr);
-  std::vector<uint8_t> buf(32, 0xEE);
+  GuardedBuffer buf(32);
   EXPECT_EQ(OLMFlicGetNext(r, buf.data()), 2);
   // palette[750 + i] walks entry 250 onward, three bytes per entry.
   for (int i = 0; i < 18; i++) EXPECT_EQ(r->palette[750 + i], 100 + i) << i;
@@ -380,10 +451,12 @@
   EXPECT_EQ(r->data_capacity, r->data_size);
   EXPECT_EQ(OLMFlicGetNext(r, buf.data()), 1);
   // The frame whose first chunk has size 0 draws nothing, and the cleared buffer stays 0.
-  EXPECT_EQ(buf, std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(buf.picture(), std::vector<uint8_t>(32, 0));
   EXPECT_EQ(OLMFlicGetNext(r, buf.data()), 1);
   // The oversized frame's one whole copy chunk is still drawn.
-  EXPECT_EQ(buf, std::vector<uint8_t>(32, 9));
+  EXPECT_EQ(buf.picture(), std::vector<uint8_t>(32, 9));
+  // None of the three frames drew outside the picture.
+  EXPECT_TRUE(buf.margins_kept());
   EXPECT_EQ(r->frames_decoded, 3u);
   EXPECT_LT(r->data_capacity, 1000u);
   OLMFlicClose(r);
